The help window gives no sign of trouble when it falls back. If the installed help folder lacks a page, the program uses the compiled-in pages without a word. A help context number with no topic opens the contents, and a topic whose anchor is missing from its page opens that page without reaching the section. Log a warning in each of these cases, naming the folder and a missing page, the number, or the anchor. Routine detail, such as which pages are opened, should be available on request but quiet by default. What the window shows must not change.

The help window has several fallbacks, and none of them leaves a trace. HelpRootFor decides between an installed folder and the compiled-in resources, TopicUrl decides between a topic's page and the contents, and ShowPage hands whatever URL it receives to the QTextBrowser. Each fallback is sensible for the user, who always sees some page. For a packager or a maintainer it hides the mistake that caused it.

The first case is the installed folder. HelpRootFor keeps one boolean, complete, which becomes false when the contents page or any topic's page is not a file. Once it is false, the function returns the compiled-in root and forgets which file failed. Take a folder that has every page except ancestors.html, to which ten of the topics lead. Today the result is qrc:/help/ and nothing else, so someone who edits an installed page and sees no effect has no clue that a different file is to blame.

The boolean has already lost what a message needs, so the check should return the name of the missing page instead. I move it into MissingPage, which returns the first page that is not a file, or an empty string when the folder is complete. HelpRootFor then tests whether that string is empty. For the folder without ancestors.html it still returns qrc:/help/, and the log can now say that the folder lacks ancestors.html. Because one function both decides and explains, the message cannot disagree with the decision.

I considered collecting every missing page. That would make the check visit all the topics even when the contents page is already absent, whereas the present loop stops at the first failure. HelpRootFor runs each time HelpUrl builds a URL, so I prefer to keep the early exit. One name is enough to show that the folder is incomplete and where to start looking.

The place of the message matters more than its wording. A warning inside HelpRootFor would appear again for every topic the user opens, because HelpUrl calls it each time. It would also appear whenever a caller merely asks about some directory, as the tests do. I therefore leave HelpRootFor silent and report from the HelpWindow constructor through ReportHelpRoot, using the same applicationDirPath that HelpUrl uses. That gives one statement per window. If the folder changes while the program runs, the debug line in ShowPage still shows the full URL that is really opened.

An absent folder is different from an incomplete one. A program started from its build directory probably has no installed pages at all, and the header documents the compiled-in copies as the normal alternative. A warning there would be noise that people learn to ignore. ReportHelpRoot therefore logs an absent folder, or an empty application directory, at debug level only. It keeps the warning for a folder that exists but cannot be used, and a complete folder also gets just a debug line.

The second case is the context number. When the loop in TopicUrl finds no match, it returns the contents page. That is the documented behaviour and it has to stay, but it most likely means that a control received a help number and nobody added the topic. With 0x7FFFF, which matches no topic, the present code returns the URL of index.html and says nothing. The new code returns the same URL and warns that no help topic exists for context number 0x7ffff. I print the number in hexadecimal because the header describes these numbers that way, and I cast it to unsigned because the %x conversion expects that type.

This warning belongs in TopicUrl rather than in ShowTopic. ShowTopic receives only a URL, and it would have to compare that URL with the contents page to guess that the lookup had failed. TopicUrl knows it for certain at its last return statement. ShowTopic adds a debug line with the number that was asked for, so that a trace connects the request with the page that ShowPage then opens.

The third case is the anchor. A topic URL such as qrc:/help/ancestors.html#tree carries a fragment, and setSource gives no result that would tell ShowPage whether the fragment was found. If somebody renames that anchor in the page, the window still opens ancestors.html but does not reach the section, and CurrentPage still returns the URL with #tree. A test that compares only the URL passes in that state. The new code looks for the fragment in the loaded document and, when it is absent, warns that the page has no anchor tree.

To look for it, HasAnchor walks the blocks of the QTextDocument and compares the anchor names in the character format of each block and of each fragment inside the block. I check both because an anchor without text of its own can probably end up on the block's format rather than on a fragment. Searching the raw HTML for id or name attributes would be cruder, and it could accept an anchor that the browser's own parser dropped. The walk runs once for each page that the program opens, and help pages are small. A URL without a fragment, such as the contents page, skips it. If a page cannot be loaded at all, its anchor is reported as missing too, which is true and still points at the right page.

All the messages go through one QLoggingCategory called ui.help, with QtInfoMsg as its default threshold. The warnings therefore appear without any configuration, while the debug lines stay quiet until somebody enables them through Qt's logging rules. Plain qWarning and qDebug calls would not allow the help messages to be filtered on their own. I use the printf-style form of the macros because it writes hexadecimal numbers without stream manipulators.

The existing tests compare the results of CurrentPage, TopicUrl and HelpRootFor, and those results stay as they are. New tests should pin down the warnings with QTest::ignoreMessage: one for a number without a topic, and one for an anchor that its page lacks. They should also check that HelpRootFor still returns qrc:/help/ for an empty directory string and for a folder with one page missing. The folder warning is harder to test because the constructor uses the real application directory, so that test would have to place an incomplete folder beside the test program.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include <array>  // std::array
@@ -12,6 +16,9 @@
 #include "ui_texts.h"
 
 namespace {
+
+// Warnings show by default; the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(HelpLog, "ui.help", QtInfoMsg)
 
 struct Topic {
   int contextNumber;
@@ -65,6 +72,49 @@
       .resolved(QUrl(QLatin1String(page)));
 }
 
+QDir InstalledFolder(const QString& applicationDir) {
+  return QDir(QDir(applicationDir).filePath(QString::fromLatin1(kInstalledFolder)));
+}
+
+/// The first page that the folder lacks; empty when it holds them all.
+QString MissingPage(const QDir& folder) {
+  const QString contents = QString::fromLatin1(kContentsPage);
+  if (!QFileInfo(folder.filePath(contents)).isFile()) return contents;
+  for (const Topic& topic : kTopics) {
+    const QString file = QUrl(QLatin1String(topic.page)).path();
+    if (!QFileInfo(folder.filePath(file)).isFile()) return file;
+  }
+  return QString();
+}
+
+/// Logs where the pages come from. Kept out of HelpRootFor, which runs for every page opened.
+void ReportHelpRoot(const QString& applicationDir) {
+  const QDir installed = InstalledFolder(applicationDir);
+  const QString folder = QDir::cleanPath(installed.absolutePath());
+  if (applicationDir.isEmpty() || !installed.exists()) {
+    qCDebug(HelpLog, "no help folder %s, using the compiled-in pages", qUtf8Printable(folder));
+    return;
+  }
+  const QString missing = MissingPage(installed);
+  if (!missing.isEmpty()) {
+    qCWarning(HelpLog, "help folder %s lacks %s, using the compiled-in pages",
+              qUtf8Printable(folder), qUtf8Printable(missing));
+    return;
+  }
+  qCDebug(HelpLog, "help pages are read from %s", qUtf8Printable(folder));
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An anchor without text of its own may sit on the block instead of a fragment.
+    if (block.charFormat().anchorNames().contains(anchor)) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser(new QTextBrowser(this)) {
@@ -79,19 +129,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
   resize(640, 480);
+  ReportHelpRoot(QCoreApplication::applicationDirPath());
 }
 
 QUrl HelpWindow::HelpRootFor(const QString& applicationDir) {
-  const QDir installed(QDir(applicationDir).filePath(QString::fromLatin1(kInstalledFolder)));
+  const QDir installed = InstalledFolder(applicationDir);
   // The folder counts only when it holds every page a topic can lead to.
-  bool complete = !applicationDir.isEmpty() &&
-                  QFileInfo(installed.filePath(QString::fromLatin1(kContentsPage))).isFile();
-  for (const Topic& topic : kTopics) {
-    if (!complete) break;
-    const QString file = QUrl(QLatin1String(topic.page)).path();
-    complete = QFileInfo(installed.filePath(file)).isFile();
+  if (applicationDir.isEmpty() || !MissingPage(installed).isEmpty()) {
+    return QUrl(QString::fromLatin1(kCompiledInRoot));
   }
-  if (!complete) return QUrl(QString::fromLatin1(kCompiledInRoot));
   return QUrl::fromLocalFile(installed.canonicalPath() + QLatin1Char('/'));
 }
 
@@ -103,17 +149,29 @@
   for (const Topic& topic : kTopics) {
     if (topic.contextNumber == contextNumber) return HelpUrl(topic.page);
   }
+  qCWarning(HelpLog, "no help topic for context number 0x%x, using the contents",
+            static_cast<unsigned>(contextNumber));
   return HelpUrl(kContentsPage);
 }
 
 void HelpWindow::ShowContents() { ShowPage(HelpUrl(kContentsPage)); }
 
-void HelpWindow::ShowTopic(int contextNumber) { ShowPage(TopicUrl(contextNumber)); }
+void HelpWindow::ShowTopic(int contextNumber) {
+  qCDebug(HelpLog, "help asked for context number 0x%x", static_cast<unsigned>(contextNumber));
+  ShowPage(TopicUrl(contextNumber));
+}
 
 QUrl HelpWindow::CurrentPage() const { return browser->source(); }
 
 void HelpWindow::ShowPage(const QUrl& page) {
+  qCDebug(HelpLog, "opening help page %s", qUtf8Printable(page.toString()));
   browser->setSource(page);
+  // The browser says nothing about an anchor it cannot find.
+  const QString anchor = page.fragment();
+  if (!anchor.isEmpty() && !HasAnchor(*browser->document(), anchor)) {
+    qCWarning(HelpLog, "help page %s has no anchor %s", qUtf8Printable(page.path()),
+              qUtf8Printable(anchor));
+  }
   show();
   raise();
   activateWindow();
